`geom_xyz` and `geom_vnor` cannot describe a conical section that does not run to a point. A flared skirt or a boat tail between two radii has no shape word, so such a block leaves the outputs unwritten. Please support the word `frustum` in both functions. Its parameters, in order, are the radius at the end x = l, the length l, and the radius at the block origin. `v1` is the fraction of the length and `v2` is the azimuth. Sections that widen and sections that narrow must both give correct outward normals. Results for the existing shapes must stay as they are.

`shape_of` compares the first eight characters of the word with a fixed set of names and returns `Shape::unknown` for anything else. In `geom_xyz` the unknown case just breaks, and in `geom_vnor` it returns before `put(p, q)`. A block named `frustum` therefore gets no error and no values: the caller's point and normal keep whatever they held before. That is the documented behaviour for an unknown word, but it means that a plain conical section between two radii cannot be expressed by name.

The existing cone does not fill this gap comfortably. A caller could sample the cone from some `v1` above zero, but its apex is at the block origin, so the caller would have to work out where the missing apex lies and shift the block to match. A narrowing section would also need the opposite placement sign. As the two radii approach each other, the apex moves off to infinity and the construction fails completely. A section given directly by two radii and a length has none of these problems.

Three parameters are enough, so the `param` array can stay as it is. I keep the cone's order for the first two, radius then length, and use the third slot for the radius at the origin, where the cone has `sigma`. No placement sign is needed, because the section widens when `r` exceeds `r0` and narrows when `r` is smaller. The length is taken as non-negative. A negative one would turn the y and z components of the normal inward, and the comment on the formulas states the condition instead of the code checking it.

For the point, I compute the local radius as `(1.0 - v1) * r0 + v1 * r` rather than `r0 + (r - r0) * v1`. The weighted form gives exactly `r0` at `v1` = 0 and exactly `r` at `v1` = 1, so the section meets its neighbours without a rounding gap in radius. With `r0` = 0 it reduces to `v1 * r`, which gives the points of the cone placed with `sigma` = 1.

The normal follows from the cross product of the two parameter derivatives, turned outward: ((r0 - r) rho, y l, z l), where rho is the distance from the axis. The header's `cone_normal_of` already takes an axial component, a point and a length and fills in the rest, including J, so I reuse it. I take rho from y and z of the point instead of from `x / l`. This avoids a division, and zero length then gives a flat ring with a purely axial normal instead of a NaN. For equal radii the axial component is zero, and the normal is that of a cylinder along x.

Take parameters 2, 3, 1 with `v1` = 0.5 and `v2` = 0. Today both functions leave their outputs untouched. With the new shape, rho is 1.5, the point is (1.5, 1.5, 0) and the normal is (-1.5, 4.5, 0) with J = sqrt(22.5), about 4.743. This equals rho times the slant length sqrt(10), as the surface element should. Swapping the radii to 1, 3, 2 gives the same point and the same J, but the axial component becomes +1.5, so the normal leans towards the tail.

The two formulas go next to `along_z` in the unnamed namespace, because the public header does not change and only the two dispatch functions need them. The comment at the top says that the formulas live in the header's kernels, so it needs an exception for this shape. The new word is tried after the existing ones and matches none of them, so their results do not change. The match remains exact over eight characters, including the trailing blank.

Tests should pin down the two examples above, the end radii at `v1` = 0 and 1, and agreement with the cone at `r0` = 0, exactly for the point and within rounding for the normal. They should also check that `geom_xyz` and `geom_vnor` return the same point. The trim code passes block words to `geom_vnor`, but `vorix::shape_of` is a separate mapping from words to shapes and probably does not know this one. Whether the input reader accepts the word still has to be checked before a full run can use it.

@@ -1,6 +1,6 @@
 // Shape surface functions and the attitude rotation. The formulas live in the shape kernels of
-// the header; these wrappers evaluate the sines and cosines once and convert between the
-// public aggregates and the kernel types.
+// the header, except those of the frustum, which stand below; these wrappers evaluate the sines
+// and cosines once and convert between the public aggregates and the kernel types.
 #include "surfaces/funcs.h"
 
 #include <algorithm>
@@ -29,7 +29,7 @@
 void put(vnor& n, const Nor<double>& q) { n = {q.x, q.y, q.z, q.j}; }
 
 // The shapes known to the dispatch, in the order they are tried.
-enum class Shape { sphere, cone, cylinder, circle, shoulder, unknown };
+enum class Shape { sphere, cone, cylinder, circle, shoulder, frustum, unknown };
 
 // Selects by the first 8 characters of the blank-padded word, exactly and case-sensitively.
 Shape shape_of(const Word& w) {
@@ -39,11 +39,29 @@
   if (head == "cylinder") return Shape::cylinder;
   if (head == "circle  ") return Shape::circle;
   if (head == "shoulder") return Shape::shoulder;
+  if (head == "frustum ") return Shape::frustum;
   return Shape::unknown;
 }
 
 // The cylinder lies along z only for a positive orientation value.
 bool along_z(double f) { return f > 0.0; }
+
+// Frustum: the conical section from radius r0 in the plane x = 0 to radius r in the plane x = l,
+// with l >= 0; v1 the fraction of the length, v2 the azimuth (c2, s2). It widens towards the tail
+// for r > r0 and narrows for r < r0, so it needs no placement sign. With r0 = 0 its points are
+// those of the cone placed with sigma = 1.
+Pt<double> frustum_point(double r, double l, double r0, double v1, double c2, double s2) {
+  // Weighted so that each end gets its radius exactly and meets the neighbouring block.
+  const double rho = (1.0 - v1) * r0 + v1 * r;
+  return {l * v1, rho * c2, rho * s2};
+}
+
+// The scaled normal n = ((r0 - r) rho, y l, z l), rho the distance of the point from the axis.
+// Nothing is divided by l, so l = 0 gives the normal of the flat ring between the two radii.
+Nor<double> frustum_normal(const Pt<double>& p, double r, double l, double r0) {
+  const double rho = Sqrt(p.y * p.y + p.z * p.z);
+  return cone_normal_of((r0 - r) * rho, p, l);
+}
 
 }  // namespace
 
@@ -100,6 +118,9 @@
     case Shape::shoulder:
       shldr_xyz(p, v1, v2, param[0], param[1]);
       break;
+    case Shape::frustum:
+      put(p, frustum_point(param[0], param[1], param[2], v1, std::cos(v2), std::sin(v2)));
+      break;
     case Shape::unknown:
       break;
   }
@@ -133,6 +154,10 @@
       q = shldr_point(param[0], param[1], std::cos(v1), std::sin(v1), std::cos(v2), std::sin(v2));
       put(n, shldr_normal(q, param[1]));
       break;
+    case Shape::frustum:
+      q = frustum_point(param[0], param[1], param[2], v1, std::cos(v2), std::sin(v2));
+      put(n, frustum_normal(q, param[0], param[1], param[2]));
+      break;
     case Shape::unknown:
       return;
   }
